The folder check test makes at most one step fail per run, and its probe can only make a read-back fail outright. It cannot make a file open normally and return different text from what was written. The test should cover that case, and it should also cover runs in which several steps fail, in different folders or in the same one, including an I/O failure that follows earlier failed checks. For each such run, confirm the digits, the I/O flag, the resulting error code and that no test file is left behind. Otherwise a misplaced digit could go unnoticed.

The opening comment of the test says that a probe makes at most one chosen step fail before the digits, the I/O flag and the leftover files are compared. That is a good way to pin down single faults, but it leaves the interplay between faults unexamined. The digits come in groups of four per folder, so their positions carry the meaning. A string with a single 1 says little about whether a second failure later in the same run lands where it should.

There is also a kind of failure that the probe cannot produce. FaultyProbe::readFirstLine has two outcomes: std::nullopt when the path belongs to the cannotRead folder, and the result of the real FolderProbe::readFirstLine otherwise. An unreadable file is an I/O failure, and the opening comment says that this cuts the string short. A file that opens and reads properly but holds another line is a different situation, and no member of the probe stands for it.

That situation matters because FolderCheck::Run is documented as checking writability, creating and writing, reading back and deleting, in that order, with the stamp as the file's content. ioFailure is reserved for a file that could not be created, written, opened or read. A wrong line is none of these, so it should be recorded as a 1 in the third digit of its folder, and the run should go on to the delete step. I infer this from the declared contract, since the implementation probably compares the line with the stamp at that point.

I therefore want one more setting on the probe, wrongContent, which follows the convention of its neighbours: a folder index, with -1 meaning that the fault is off. When it matches, readFirstLine still performs the real read first and replaces the line only if the read succeeded. If the file is missing, the caller still gets std::nullopt, so the new fault cannot hide a genuine I/O failure. Returning a fixed text that shares nothing with a numeric stamp is clearer than altering one character of the line.

For the combinations I prefer a separate data-driven test to stretching the existing one. The present run test is built around one failing step at a time, and describing several there would mean changing how its rows are expressed. In a new test, each fault gets its own integer column holding the folder in which it strikes, and the values go straight into the probe's members. The cost is a second copy of the short loop that creates the three folders, which I accept so that the existing test stays untouched.

The simplest row puts the wrong line in folder 1 and nothing else. With the present probe, reading the file in that folder returns the stamp 161231235959, and no setting can change that short of failing the read. With wrongContent at 1, the same read returns "other". The first folder contributes 0000, the second 0010 and the third 0000, so the expected string is 000000100000. Its only 1 is worth 32, which is 20 in hexadecimal, and ioFailure stays false.

A second row spreads three faults over the three folders: folder 0 is not writable, folder 1 returns the wrong line, and the first delete in folder 2 is swallowed. The expected string is 100000100001, or 2048 plus 32 plus 1, which gives the code 821. A third row puts the same three faults into folder 0, so its group reads 1011 and the code is B00. This row shows that one failed check does not suppress the later checks in the same folder.

The most interesting edge is an I/O failure after checks that have already failed. With folder 0 not writable and returning the wrong line, and with file creation failing in folder 1, the first group is 1010. The second folder adds only its writability digit, 0, before the run ends. The expected string is 10100 with ioFailure true. Because a short string counts from its end, the code is 14, not A00 or something padded to twelve digits.

Every row should also assert that allPassed() is false and that the three folders contain no files at the end. The leftover check is worth repeating here because a swallowed delete now coincides with other faults, and because the half-made file from a failed create appears after an earlier folder has already gone wrong. Passing the recorded digits to FolderCheck::ErrorCode, instead of a literal string, ties the run to the code a user would read in the message.

Two comments need attention along with this. The opening comment counts the tests, so it has to mention the run with several faults and call the conversion test the third one. The comment above FaultyProbe attributes the failures to missing permission, which does not describe a file with the wrong content, so it should name both causes. The default of -1 for wrongContent means that a probe which does not set it reads exactly as it does today.

@@ -2,8 +2,9 @@
  * Runs the folder check on three real temporary folders while a probe makes at most one chosen
  * step fail, then compares the recorded digits, the I/O flag and the files left behind. The digits
  * come in groups of four per folder, and an I/O failure cuts the string short at the step that
- * broke. A second test covers turning such a string into the hexadecimal code shown in the
- * messages.
+ * broke. A second test lets several steps fail in one run, a file that reads back with the wrong
+ * content among them. A third test covers turning such a string into the hexadecimal code shown in
+ * the messages.
  */
 #include "info/FolderCheck.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The real file operations, with chosen steps failing in chosen folders (0 to 2), as a
-// folder without permission would make them fail.
+// folder without permission or a file with the wrong content would make them fail.
 class FaultyProbe final : public FolderProbe
 {
 public:
@@ -22,6 +23,7 @@
     int notWritable = -1; // reported as not writable (the file still works)
     int cannotWrite = -1; // the file cannot be created
     int cannotRead = -1;  // the file cannot be opened for reading
+    int wrongContent = -1; // the file can be read, but gives another line than the one written
     // Only the first remove() in this folder is swallowed, so a later attempt on the same file
     // goes through and the folder can still end up empty.
     int deleteFailsOnce = -1;
@@ -40,7 +42,13 @@
     }
     std::optional<QString> readFirstLine(const QString &path) override
     {
-        return index(path) == cannotRead ? std::nullopt : FolderProbe::readFirstLine(path);
+        if (index(path) == cannotRead)
+            return std::nullopt;
+        const std::optional<QString> line = FolderProbe::readFirstLine(path);
+        // Only a line that was really read is replaced, so a real I/O failure still shows.
+        if (line && index(path) == wrongContent)
+            return QStringLiteral("other");
+        return line;
     }
     void remove(const QString &path) override
     {
@@ -73,6 +81,8 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void severalFailures_data();
+    void severalFailures();
     void errorCode_data();
     void errorCode();
 };
@@ -132,6 +142,56 @@
         QCOMPARE(QDir(path).entryList(QDir::Files), QStringList());
 }
 
+void TestFolderCheck::severalFailures_data()
+{
+    // The folder in which each step fails, -1 for a step that works everywhere.
+    QTest::addColumn<int>("notWritable");
+    QTest::addColumn<int>("wrongContent");
+    QTest::addColumn<int>("deleteFailsOnce");
+    QTest::addColumn<int>("cannotWrite");
+    QTest::addColumn<QString>("checks");
+    QTest::addColumn<bool>("ioFailure");
+    QTest::addColumn<QString>("code");
+
+    // Wrong content is the third digit of its folder and, unlike an unreadable file, does not end
+    // the run.
+    QTest::newRow("wrong content alone") << -1 << 1 << -1 << -1 << "000000100000" << false << "20";
+    QTest::newRow("one failure per folder") << 0 << 1 << 2 << -1 << "100000100001" << false << "821";
+    QTest::newRow("three in one folder") << 0 << 0 << 0 << -1 << "101100000000" << false << "B00";
+    // The failed create cuts the string after five digits; the earlier failures stay in it.
+    QTest::newRow("I/O failure comes last") << 0 << 0 << -1 << 1 << "10100" << true << "14";
+}
+
+void TestFolderCheck::severalFailures()
+{
+    QFETCH(QString, checks);
+    QFETCH(bool, ioFailure);
+    QFETCH(QString, code);
+    QFETCH(int, notWritable);
+    QFETCH(int, wrongContent);
+    QFETCH(int, deleteFailsOnce);
+    QFETCH(int, cannotWrite);
+
+    QTemporaryDir root;
+    FaultyProbe probe;
+    for (const char *name : {"Preferences", "Database", "config"}) {
+        QVERIFY(QDir(root.path()).mkpath(QLatin1String(name)));
+        probe.folders << QDir(root.path()).filePath(QLatin1String(name));
+    }
+    probe.notWritable = notWritable;
+    probe.wrongContent = wrongContent;
+    probe.deleteFailsOnce = deleteFailsOnce;
+    probe.cannotWrite = cannotWrite;
+
+    const FolderCheckResult result = FolderCheck::Run(probe.folders, QStringLiteral("161231235959"), probe);
+    QCOMPARE(result.checks, checks);
+    QCOMPARE(result.ioFailure, ioFailure);
+    QVERIFY(!result.allPassed());
+    QCOMPARE(FolderCheck::ErrorCode(result.checks), code);
+    for (const QString &path : std::as_const(probe.folders))
+        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList());
+}
+
 void TestFolderCheck::errorCode_data()
 {
     QTest::addColumn<QString>("checks");
